The look-up tests for host lists check only how many questions the resolver gets, so asking for a pattern or for an entry with its remark still attached could go unnoticed. The tests should pin down which host names are asked for during loading.

`FixedResolver` keeps a single number, `lookups`, and `ByName` raises it without keeping the name it was given. `ExpansionLooksUpOnceAndNotAfterwards` loads "nowhere.example" and "*.pattern.example", expects `lookups` to be 1, and concludes that patterns are never looked up. The number alone does not prove that. If loading asked for "*.pattern.example" and skipped "nowhere.example", `lookups` would still be 1. The later match on "nowhere.example" would not reveal the mistake either, because the name as written has to match even without an answer.

Entries with a remark have a similar gap. If "nowhere.example main office" went to the resolver whole, the look-up would find nothing, and a count could not tell that from a correct question with no answer. `DecodeEntry` is declared to decode an entry exactly as loading does, including the comment cut, so the resolver should be asked for "nowhere.example" alone.

I keep `lookups` as it is, since it is still the right check that a later match asks nothing, and add a map from each name asked for to the number of times it was asked. A plain list of names would also work, but comparing it would fix the order of the questions. The resolver has a mutex, so look-ups may probably overlap, and the order is not what these tests are about. `std::map` is already used for the tables, so no new include is needed. Reverse questions remain only in the total. The comment on the mutex has to mention both counters.

For the existing pair of entries, the map must be exactly {"nowhere.example": 1}; a question for the pattern would add a key and fail. A new test loads "nowhere.example main office" and "gone.example;partner", which covers a blank and a semicolon as the start of the remark. It expects one question for each bare name, and both names must still match afterwards. Neither name has a forward record, so no aliases or official names come into play.

@@ -45,10 +45,14 @@
     // Counts forward and reverse questions alike, and counts them before the table is searched, so
     // a question without an answer is included.
     int lookups = 0;
+    // How often each name was asked for, in the spelling of the question and whether or not the
+    // table has an answer. Reverse questions are not entered here.
+    std::map<std::string, int> namesAsked;
 
     std::optional<HostLists::HostEntry> ByName(std::string_view name) override {
         std::lock_guard lk(m);
         ++lookups;
+        ++namesAsked[std::string(name)];
         auto it = forward.find(std::string(name));
         if (it == forward.end()) return std::nullopt;
         return it->second;
@@ -63,8 +67,8 @@
         e.addresses = {a};
         return e;
     }
-    // Guards the counter and the table searches inside the two look-ups. Tests fill the tables and
-    // read the counter without it, so they must do so while no look-up is running.
+    // Guards the counters and the table searches inside the two look-ups. Tests fill the tables and
+    // read the counters without it, so they must do so while no look-up is running.
     std::mutex m;
 };
 
@@ -258,9 +262,18 @@
     EXPECT_EQ(D(all[1]), "255.255.255.255");
 }
 
+TEST_F(HostListsTest, RemarksAreCutBeforeTheLookUp) {
+    auto list = Load({"nowhere.example main office", "gone.example;partner"});
+    EXPECT_EQ(resolver->namesAsked,
+              (std::map<std::string, int>{{"nowhere.example", 1}, {"gone.example", 1}}));
+    EXPECT_TRUE(HostLists::MatchHostName(*list, "nowhere.example"));
+    EXPECT_TRUE(HostLists::MatchHostName(*list, "gone.example"));
+}
+
 TEST_F(HostListsTest, ExpansionLooksUpOnceAndNotAfterwards) {
     auto list = Load({"nowhere.example", "*.pattern.example"});
     EXPECT_EQ(resolver->lookups, 1);  // patterns are never looked up
+    EXPECT_EQ(resolver->namesAsked, (std::map<std::string, int>{{"nowhere.example", 1}}));
     // The look-up during loading found nothing, yet the name as written still has to match. The
     // unchanged counter then shows that matching a listed name asks the resolver nothing.
     EXPECT_TRUE(HostLists::MatchHostName(*list, "nowhere.example"));
